The in-memory DOS used by the tests accepts an entry with the `kDevice` attribute, but treats it as an ordinary file once it has a handle. Writing to it stores the bytes and uses up free space, creating it turns it into a plain file, and removing it deletes it. A test therefore cannot model output sent to a device such as NUL. Such an entry should accept whole writes without keeping them or touching free space, report length 0 on a seek to the end, survive a create with its attributes and data, and refuse removal with access denied. Ordinary files must behave as before.

`dos_attribute::kDevice` marks a character device, and the DOS interface says a search never reports one to the program. A test can put such an entry into `MemoryDos` today, because `AddFile` takes any attribute byte. The file calls, however, give the bit no meaning. `NativeCreate` and `NativeRemove` test only `kDirectory` and `kReadOnly`, and `Write` and `SeekToEnd` go straight to the entry's `data` without looking at its attributes.

The effect is easiest to see with numbers. Suppose `C:\WORK\NUL` is added with empty data and `kDevice`, `freeSpace` is 700, and a handle opened for writing receives two writes of 512 bytes. Under the present code the first write returns 512 and the second returns 188, because `count` is the minimum of the request and `freeSpace`. The entry then holds 700 bytes, `freeSpace` is 0, and `SeekToEnd` gives 700. For a device, the second write has turned into a disk-full condition that should not exist.

With the new behaviour both writes return 512, `data` stays empty, `freeSpace` stays at 700, and `SeekToEnd` gives 0. The check in `Write` has to come before the branch for `bytes.empty()`, since that branch cuts the file at the current position. On a device a write of no bytes then returns `bytes.size()`, which is 0, and cuts nothing. It also has to come after the injected fault, so that a test can still make a write to a device fail.

`NativeCreate` is the most damaging case, because it assigns `entries[normal] = {}` as soon as a handle has been obtained. The default `Entry` has attributes 0, so creating `C:\WORK\NUL` today silently changes the attribute byte from 0x40 to 0, and everything afterwards works on a plain file. If only `Write` recognised devices, a program that creates its output file would never reach that case. The create must therefore leave a device's entry alone while still returning a handle from `NewHandle`, so that the handle limit applies to devices as well.

To do that, the entry found before the handle is allocated must still be available afterwards. At present it lives only in the initializer of the `if` statement, so I move it into the function's scope. The pointer stays valid because `NewHandle` records a path in the handle table and does not change `entries`. The access check keeps its place and its conditions, so a device that also carries `kReadOnly` is still refused on create.

Reading is the one place where I keep the code as it is. `Read` takes its bytes from the entry's `data`, and for a device that is useful: the data given to `AddFile` becomes the input that the device supplies, and an empty string models NUL. Forcing each device read to return 0 bytes would remove that possibility and would also change what a test gets today. A comment there records the choice, because otherwise it looks like an omission next to the changed `Write`.

This choice affects `SeekToEnd`. If a seek moved `open.position` to the end of `data`, a later read through the same handle would skip the device's input. So for a device the call reports 0 and leaves the position alone. `Write` leaves it alone for the same reason. With a device holding the five bytes `hello`, a seek to the end today returns 5 and moves the position to 5, whereas it will return 0 and leave the position where it was.

For `NativeRemove` I use `kAccessDenied`, the error that directories and read-only files already give. `kFileNotFound` would be the alternative, but it would contradict an entry that `Find` still returns. Real DOS probably varies here between versions, so the important property is that the entry survives and the caller sees a failure.

I considered recognising the names NUL, CON and PRN instead of the attribute. That would change the result for tests that never asked for a device, and the class is meant to store and fail on request, not to interpret anything. The attribute is an explicit request by the test, and it already exists. A small helper, `IsDevice`, keeps the bit test in one place for the four calls that need it. Entries without the bit take the same paths as before, with the same counts and errors. It still has to be checked that no existing test writes to, creates or removes an entry marked `kDevice` and expects file behaviour.

A test should open a device with `freeSpace` at 700, write 512 bytes twice, and expect two full counts, unchanged `freeSpace` and unchanged data. It should also create the device and verify that the 0x40 attribute and the data survive, seek to the end and expect 0 with a following read still starting at the beginning, and remove it and expect `kAccessDenied` with the entry still present. The same two writes to an ordinary file, still giving 512 and 188, would show that the disk-full model is intact.

@@ -5,6 +5,10 @@
  * InjectedFault whether they are to fail, and the point at which they ask decides what a failure
  * leaves behind: a faulty write changes nothing, while a faulty close has already given up its
  * handle.
+ *
+ * An entry with the kDevice attribute stands for a character device such as NUL. It takes whatever
+ * is written and keeps none of it, uses no disk space, has no length, and can be neither emptied
+ * nor removed. The data it was added with is the input it gives to a read.
  */
 #include "tests/support/memory_dos.h"
 
@@ -23,6 +27,12 @@
 // Without a backslash the search gives npos, and npos + 1 wraps to 0, so the whole path is the
 // name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Only the attribute makes a device, not the name: a file called NUL that was added without it is
+// an ordinary file.
+bool IsDevice(const MemoryDos::Entry& entry) {
+  return (entry.attributes & dos_attribute::kDevice) != 0;
+}
 
 }  // namespace
 
@@ -148,19 +158,24 @@
   if (auto injected = InjectedFault(Operation::kCreate)) return Failed<DosHandle>(*injected);
   const std::string normal = NormalPath(path);
   if (const DosStatus parent = ParentMissing(normal); !parent.Ok()) return Failed<DosHandle>(parent);
-  if (const Entry* entry = Find(normal);
-      entry != nullptr && (entry->attributes & (dos_attribute::kDirectory | dos_attribute::kReadOnly)))
+  const Entry* entry = Find(normal);
+  if (entry != nullptr && (entry->attributes & (dos_attribute::kDirectory | dos_attribute::kReadOnly)))
     return Failed<DosHandle>(DosStatus::Failure(dos_error::kAccessDenied));
+  // Creating a device only opens it. Its entry stays as it is, since a fresh one would lose the
+  // attribute and turn the device into a plain file.
+  const bool device = entry != nullptr && IsDevice(*entry);
   DosResult<DosHandle> handle = NewHandle(normal);
   // The file is made or emptied only once a handle has been had, so running into the handle limit
   // leaves an existing file as it was. The old attributes go with the old data.
-  if (handle.status.Ok()) entries[normal] = {};
+  if (handle.status.Ok() && !device) entries[normal] = {};
   return handle;
 }
 
 DosResult<std::size_t> MemoryDos::Read(DosHandle handle, char* buffer, std::size_t size) {
   if (auto injected = InjectedFault(Operation::kRead)) return Failed<std::size_t>(*injected);
   Handle& open = handles_.at(handle);
+  // A device is read like a file: its data is the input the test has given it, and none at all
+  // makes it read like NUL.
   const std::string& data = entries.at(open.path).data;
   readsAsked.push_back(size);
   // The inner min keeps the subtraction from wrapping when the file has been cut to less than this
@@ -174,7 +189,11 @@
 DosResult<std::size_t> MemoryDos::Write(DosHandle handle, std::string_view bytes) {
   if (auto injected = InjectedFault(Operation::kWrite)) return Failed<std::size_t>(*injected);
   Handle& open = handles_.at(handle);
-  std::string& data = entries.at(open.path).data;
+  Entry& entry = entries.at(open.path);
+  // A device takes all the bytes, however full the disk is, and has nothing to cut when there are
+  // none. The position stays, because it only counts the input read so far.
+  if (IsDevice(entry)) return {DosStatus::Success(), bytes.size()};
+  std::string& data = entry.data;
   // As in DOS, a write of no bytes cuts the file at the position. It returns before freeSpace is
   // looked at, so it works on a full disk.
   if (bytes.empty()) {
@@ -183,7 +202,7 @@
   }
   // A full disk shows as a success with a short count, which the caller has to notice. With 700
   // bytes free, two writes of 512 give 512 and then 188. Overwritten bytes use up space as well,
-  // and removing a file gives none back.
+  // and removing a file gives none back. Bytes for a device do not come this far and use up none.
   const std::size_t count = std::min(bytes.size(), freeSpace);
   freeSpace -= count;
   if (data.size() < open.position + count) data.resize(open.position + count);
@@ -195,7 +214,11 @@
 DosResult<std::uint32_t> MemoryDos::SeekToEnd(DosHandle handle) {
   if (auto injected = InjectedFault(Operation::kSeek)) return Failed<std::uint32_t>(*injected);
   Handle& open = handles_.at(handle);
-  open.position = entries.at(open.path).data.size();
+  const Entry& entry = entries.at(open.path);
+  // A device has no length. The position is left alone, so a seek does not skip input that is
+  // still to be read.
+  if (IsDevice(entry)) return {DosStatus::Success(), 0};
+  open.position = entry.data.size();
   return {DosStatus::Success(), static_cast<std::uint32_t>(open.position)};
 }
 
@@ -210,7 +233,8 @@
   const std::string normal = NormalPath(path);
   const Entry* entry = Find(normal);
   if (entry == nullptr) return DosStatus::Failure(dos_error::kFileNotFound);
-  if (entry->attributes & (dos_attribute::kDirectory | dos_attribute::kReadOnly))
+  // A device is no file on the disk, so there is nothing to delete and its entry stays.
+  if (IsDevice(*entry) || (entry->attributes & (dos_attribute::kDirectory | dos_attribute::kReadOnly)))
     return DosStatus::Failure(dos_error::kAccessDenied);
   entries.erase(normal);
   return DosStatus::Success();
